The component source says several things more than once. The "Component" and "Object" root types are each built by their own near-identical initialiser, and the reason they are never freed is written beside just one of them. Finding a field, an operation or a registered type by name repeats the same loop three times. The destroy-token code goes back and forth between an untyped pointer and its real type, and cleans up by hand. Please state each of these once, so that a later change cannot miss a copy. Callers must see no difference in results, lookup order or token behaviour.

I start with the two root types. ComponentRootType and ObjectRootType each hold a static pointer initialised by a lambda that allocates a TypeInfo, sets some members and returns it. The component version sets name, isComponent and base, while the object version sets just the name and leaves the other two at their defaults. The comment explaining why the allocation is deliberately never freed stands in ComponentRootType alone, although ObjectRootType depends on exactly the same rule. Someone who tidies the second function could easily turn it into an ordinary static and break base pointers during shutdown.

The second repetition is the search by name. FindField walks fields, FindOp walks ops and TypeRegistry::Find walks Types(), and all three compare each entry's name and return the first match. The first two loops differ in nothing but the element type. The third differs because its list holds pointers to types instead of the types themselves. The rule that the first match wins is therefore written three times.

The third is the cancellation source behind DestroyToken. Component stores it as a void*, so DestroyToken creates a typed pointer inside its if block, stores it untyped, and then casts the member back on the return line. CancelDestroyToken tests the untyped member, casts it, cancels, deletes and resets the member, in five separate statements. None of this is wrong, but the order of the last three matters, and a typed local with clear ownership makes that order hard to get wrong.

For the root types I want one small function, MakeRootType, that takes the name, the base and the component flag and returns a reference to a TypeInfo that is never freed. The lifetime comment moves there, where it covers both roots. Each accessor keeps its own function-local static, so each root is still built on first request and exactly once. ComponentRootType still calls ObjectRootType while it initialises, so the base exists before the component root refers to it.

I considered making the roots plain static objects, which would be shorter still. That would destroy them at exit, and the existing comment says references and base pointers must stay valid while statics are torn down. So the allocation stays, and the static becomes a reference to it instead of a pointer. The values come out the same: the component root has the name "Component", isComponent true and the object root as its base; the object root has the name "Object", isComponent false and a null base. The last two are now passed explicitly instead of coming from the member defaults.

For the searches I want one template, FindNamed, over a std::vector and a std::string_view. It has to accept both a vector of FieldInfo or OpInfo and a vector of const TypeInfo*. An if constexpr on whether the element is a pointer picks either the element or its address, and the comparison and return follow once. The return type removes the pointer from the element type and adds it back, so FindField gets a const FieldInfo*, FindOp a const OpInfo* and the registry a const TypeInfo*, just as their declarations require.

Standard algorithms with a projection could also do the comparison, but they return an iterator. Each caller would then need its own check against the end and its own conversion to a pointer, which brings back the repetition in another form. A pair of overloads, one for objects and one for pointers, would work too, but it relies on overload ordering that a reader has to think about. The if constexpr shows the single difference openly, and the language level is no obstacle, since the engine's headers already use concepts and coroutines.

Two example inputs show that lookups keep their results. With ops holding one entry named "Ping", FindOp("Ping") returns the address of that entry today, and FindNamed returns the same address, because it iterates by reference and never copies an element. FindOp("Nope") on that list reaches the end and gives a null pointer both before and after. In TypeRegistry::Find, two types that share a name still resolve to the one added first, because the list is walked from the front.

The "Transform" case in TypeRegistry::Find needs care. Today the loop runs first, and only when it finds nothing does the function compare the name with "Transform" and call TypeOf<Transform>(). That call can add to the very list being searched, so it must not run while the list is being walked. With the new lines the search has already returned null by then, and the fallback follows as before. If Transform is in the list, the search returns it and the fallback is not reached.

TypeRegistry::Add has a loop of its own, but it compares addresses, not names, and the comment above it says so. I do not want to push it through the name search, because two distinct types with the same name must both be kept. A std::find for &t expresses the identity check directly, and a local reference to the list avoids asking Types() for it again. Adding the same TypeInfo twice still leaves one entry, and the order of entries is unchanged.

In DestroyToken I read the member into a typed src once, create the source only when src is null, and return src->Token() at the end. Take a component with _destroying true and _created false: the first call makes a source, cancels it, stores it and returns a token that reports cancellation, exactly as now. A component with _destroying false gets an uncancelled token, and a second call reuses the stored source, so both tokens share the same flag.

In CancelDestroyToken a std::unique_ptr takes over the pointer, and std::exchange clears the member in the same statement. If there was a source, it is cancelled, and the unique_ptr then deletes it when the function ends. Tokens already handed out hold the shared state themselves, so they go on reading as cancelled after the source is gone. The member is now cleared before the cancel instead of after the delete, which makes no difference, because Cancel only sets a flag and runs no callback. A second call finds null and does nothing, so the comment above stays true. The stored type must remain void*, since the header declares it, and that is why one cast stays in each of the two functions.

Beyond that, only a few standard includes are needed for std::find, std::unique_ptr, the type traits and std::exchange, and no declaration changes. A test should pin down the parts that a rewrite could disturb: the names, bases and component flags of the two roots, a hit and a miss for fields and operations, the first-added type winning among equal names, and a repeated registration being ignored. For tokens, it should check that a token taken before destruction reads as cancelled afterwards, and that calling CancelDestroyToken twice is harmless.

@@ -5,6 +5,11 @@
  * search. Muting contacts moves a shared version number, so caches can tell they are stale.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Invoke.h"
@@ -14,26 +19,26 @@
 
 namespace eng {
 
+namespace {
+// The result is never freed, so references and base pointers to it stay valid even while statics
+// are torn down. Each root calls this once and keeps what it gets.
+const TypeInfo& MakeRootType(std::string_view name, const TypeInfo* base, bool isComponent) {
+    auto* t = new TypeInfo();
+    t->name = name;
+    t->base = base;
+    t->isComponent = isComponent;
+    return *t;
+}
+}  // namespace
+
 namespace detail {
 const TypeInfo& ComponentRootType() {
-    // Built once and never freed, so references and base pointers to it stay valid even while
-    // statics are torn down.
-    static const TypeInfo* t = [] {
-        auto* i = new TypeInfo();
-        i->name = "Component";
-        i->isComponent = true;
-        i->base = &ObjectRootType();
-        return i;
-    }();
-    return *t;
+    static const TypeInfo& t = MakeRootType("Component", &ObjectRootType(), true);
+    return t;
 }
 const TypeInfo& ObjectRootType() {
-    static const TypeInfo* t = [] {
-        auto* i = new TypeInfo();
-        i->name = "Object";
-        return i;
-    }();
-    return *t;
+    static const TypeInfo& t = MakeRootType("Object", nullptr, false);
+    return t;
 }
 }  // namespace detail
 
@@ -71,36 +76,41 @@
 bool Component::IsInvoking(std::string_view operation) const { return Invokes::IsPending(this, operation); }
 
 CancellationToken Component::DestroyToken() {
-    if (!_destroySource) {
-        auto* src = new CancellationTokenSource();
+    auto* src = static_cast<CancellationTokenSource*>(_destroySource);
+    if (!src) {
+        src = new CancellationTokenSource();
         // A component being torn down before it was ever created gets a token that is already
         // cancelled.
         if (_destroying && !_created) src->Cancel();
         _destroySource = src;
     }
-    return static_cast<CancellationTokenSource*>(_destroySource)->Token();
+    return src->Token();
 }
 
 void CancelDestroyToken(Component& c) {
     // With the pointer cleared below, a second call does nothing; the destructor calls this
     // whether or not it ran before.
-    if (!c._destroySource) return;
-    auto* src = static_cast<CancellationTokenSource*>(c._destroySource);
-    src->Cancel();
-    delete src;
-    c._destroySource = nullptr;
+    const std::unique_ptr<CancellationTokenSource> src(
+        static_cast<CancellationTokenSource*>(std::exchange(c._destroySource, nullptr)));
+    if (src) src->Cancel();
 }
 
-const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
+namespace {
+// The first entry called `name`, or null. The list may hold its entries or point to them.
+template <class Item>
+const std::remove_pointer_t<Item>* FindNamed(const std::vector<Item>& items, std::string_view name) {
+    for (const Item& item : items) {
+        const std::remove_pointer_t<Item>* entry = nullptr;
+        if constexpr (std::is_pointer_v<Item>) entry = item;
+        else entry = &item;
+        if (entry->name == name) return entry;
+    }
     return nullptr;
 }
-const OpInfo* TypeInfo::FindOp(std::string_view n) const {
-    for (const OpInfo& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
-}
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view n) const { return FindNamed(fields, n); }
+const OpInfo* TypeInfo::FindOp(std::string_view n) const { return FindNamed(ops, n); }
 
 namespace {
 std::vector<const TypeInfo*>& Types() {
@@ -112,13 +122,12 @@
 void TypeRegistry::Add(const TypeInfo& t) {
     // Compares addresses, not names: two types sharing a name are both kept, and Find returns the
     // one added first.
-    for (const TypeInfo* e : Types())
-        if (e == &t) return;
-    Types().push_back(&t);
+    std::vector<const TypeInfo*>& types = Types();
+    if (std::find(types.begin(), types.end(), &t) != types.end()) return;
+    types.push_back(&t);
 }
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    for (const TypeInfo* e : Types())
-        if (e->name == name) return e;
+    if (const TypeInfo* t = FindNamed(Types(), name)) return t;
     // Lets Transform be found by name even if it was never added to the list.
     if (name == "Transform") return &TypeOf<Transform>();
     return nullptr;
